The rules for walking the object tree are written out by hand in many places. Awaken, Destroy, Frame, ApplicationPause, ApplicationFocus and Invoke each hold a WalkGuard in an inner block and then test walk_depth_ themselves before calling FlushDestroyed. FindComponent, Awaken and OnShownInTreeChanged each carry their own copy of the pre-order traversal. Anyone who adds or changes a walk has to repeat these details exactly, or objects are freed at the wrong time and hooks run in the wrong order. Each of these rules should be stated once. Which hooks run, their order, and the moment objects are freed must stay as they are.

The scene has one rule for calling component code: raise walk_depth_ for as long as hooks or handlers run, and call FlushDestroyed only when the depth is back at 0. Awaken, Destroy, Frame, ApplicationPause, ApplicationFocus and Invoke all follow it, and each spells it out: an inner block, a WalkGuard, the work, the end of the block, and then the comparison with 0.

The inner block is the fragile part. If the comparison stood inside it, the guard would still be alive, the depth would be at least 1, and nothing would be freed by the outermost call. Today that requirement is explained in a comment on the guard's constructor, while the block itself has to be repeated correctly in six functions. In Awaken and Destroy the block is not even indented, so it is easy to miss that it exists.

The second repeated rule is the traversal. FindComponent, Awaken and OnShownInTreeChanged each build a vector used as a stack, pop an object, and push its children in reverse so that the first child is popped first. The three loops differ only in what they do with an object and in whether they continue below it. The third repetition is the test in Frame and the two application events, where each listed component is checked for enabled_ and for a destroyed object just before its hook runs.

I want one function for each of these. RunWalk takes the depth counter, a flush callable and a body. It holds the guard in its own inner block while the body runs, and then calls the flush if the depth is 0. WalkPreOrder owns the stack and asks a visitor what to do next. StepEnabled repeats the enabled and destroyed test for a list of components and calls a step for each one that passes.

The natural home for RunWalk would be a private member of Scene, but that means changing the class declaration for something purely internal. A template in the anonymous namespace does the job, provided Scene passes in what the template cannot reach. FlushDestroyed is private, so each caller hands over a small lambda that calls it. Those lambdas are written inside member functions of Scene, so they have the same access as the functions around them, including to created_ and enabled_ on a component.

The obvious alternative is to let the destructor of WalkGuard do the flush, which would shorten the callers further. I decide against it because of exceptions. Today, if a hook throws, the guard lowers the depth and the exception leaves the function before the comparison, so queued objects stay queued. A flushing destructor would free them during unwinding instead. With the comparison placed after the block in RunWalk, a throwing body skips it exactly as it does now.

The nesting behaviour follows from the counter and does not change. Take a Click from the window while no walk is active: Invoke raises the depth from 0 to 1, the handler destroys its sender, the nested Destroy goes from 1 to 2 and back to 1 and frees nothing, and then Invoke drops to 0 and flushes. Now take an Update that leads to Invoke. Frame holds depth 1, Invoke goes to 2 and returns to 1, and the object survives until Frame itself is back at 0. Under the new lines RunWalk compares the same counter at the same moments, so both cases come out the same.

For the traversal, the visitor needs three answers. Awaken always continues into the children. OnShownInTreeChanged leaves out the branch under a descendant whose own switch is off, while the starting object is exempt from that test. FindComponent stops at the first match. A boolean could express only two of these, and FindComponent would then go on through the rest of the tree after it had its result, so I use a small enum, AfterVisit, with Children, SkipBranch and Stop.

A concrete tree shows the order. Let A have the children B and C, and let B have the child D. The present loops visit A, push C and then B, pop B, push D, and so reach A, B, D, C. WalkPreOrder pushes in the same reverse order and gives A, B, D, C as well. If B is switched off and A is being shown, OnShownInTreeChanged visits A, skips B together with D, and then handles C, both before and after.

It also matters when the children are read. In OnShownInTreeChanged the hooks of an object run first, and its children are pushed afterwards, so a child that an Enabled adds to its own object is still reached. WalkPreOrder calls the visitor before it reads children(), which keeps that. Awaken deliberately fixes its list of objects before the first Created runs, so its visitor only records the object, and the calls follow in a separate loop.

Destroy is the exception, and I keep its loop. It pushes the children in forward order, so for the tree above it tells A, C, B, D. Moving it to WalkPreOrder would look tidy but would change the order in which Destroyed reaches components, and a component may depend on that. Destroy therefore takes only RunWalk, and a comment says why its order differs. OnShownInTreeChanged takes no WalkGuard of its own today, and I leave that alone too, since adding one would alter when objects go away.

Frame needs some care because of its reused storage. It swaps frame_components_ into a local list, fills the list through CollectEnabled, steps the components, runs the tasks, and swaps the storage back. All of that stays inside the walk in the same sequence, so tasks still run after the Updates and under the guard. The flush still comes before pointer_down_this_frame is cleared. The two application events keep a list of their own, because they have no need to share the storage of the frame.

StepEnabled reads the state through the public enabled() accessor, which returns the same enabled_ flag that the present loops read directly. The test has to stay inside the loop, immediately before each call. If the first listed component hides the object of the second, the second is still in the list, but enabled_ is false by then and its Update is not called. Filtering the list once in advance would lose that.

Existing tests that drive Awaken and Frame should pass untouched. If I add tests, they should pin the observable rules: Created and Enabled arriving as A, B, D, C for the small tree, and Destroyed arriving as A, C, B, D. Another should have an Update click a button whose handler destroys an object, and check that the object is marked at once but its component's destructor runs only when Frame ends. A last one should have one component hide another during ApplicationPause and check that the second is not called.

@@ -1,8 +1,8 @@
 /*
  * Runs the object tree: wakes components, steps them each frame, turns input events into handler
- * calls and frees destroyed objects. Awaken, Destroy, Frame and Invoke hold a WalkGuard while they
- * call components; Destroy only marks a subtree and queues its top, and the outermost of these
- * calls runs FlushDestroyed once walk_depth_ is back at 0. Frame lists the enabled components
+ * calls and frees destroyed objects. Awaken, Destroy, Frame, the application events and Invoke call
+ * components inside RunWalk; Destroy only marks a subtree and queues its top, and the outermost
+ * RunWalk calls FlushDestroyed once walk_depth_ is back at 0. Frame lists the enabled components
  * first and tests each again before calling it, since an earlier call may have hidden or destroyed
  * it. The input events check or filter what they get, store the new state, then reach the handler
  * through Invoke.
@@ -21,8 +21,7 @@
 class WalkGuard {
  public:
   // A counter, not a flag, because walks nest: an Update that calls Click reaches Invoke at depth
-  // 2, and the return to 1 must not free objects that Frame's list still points at. The guard sits
-  // in an inner block so that the depth has dropped before it is compared with 0.
+  // 2, and the return to 1 must not free objects that Frame's list still points at.
   explicit WalkGuard(int& depth) : depth_(depth) { ++depth_; }
   ~WalkGuard() { --depth_; }
   WalkGuard(const WalkGuard&) = delete;
@@ -31,6 +30,48 @@
  private:
   int& depth_;
 };
+
+// Runs `body`, which calls components, as one walk. Once the outermost walk has ended, `flush`
+// frees what was destroyed meanwhile; Scene passes it in because FlushDestroyed is private. When
+// `body` throws, the flush is skipped and the queued objects wait for the next walk.
+template <typename Flush, typename Body>
+void RunWalk(int& depth, Flush flush, Body body) {
+  {
+    // The guard sits in an inner block so that the depth has dropped before it is compared with 0.
+    WalkGuard guard(depth);
+    body();
+  }
+  if (depth == 0) flush();
+}
+
+// Where WalkPreOrder goes after it has visited an object.
+enum class AfterVisit { Children, SkipBranch, Stop };
+
+// Visits `top` and its descendants in pre-order. The children of an object are read after its
+// visit, so those that the visit adds to it are still reached.
+template <typename Visit>
+void WalkPreOrder(SceneObject& top, Visit visit) {
+  std::vector<SceneObject*> stack{&top};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    const AfterVisit after = visit(*o);
+    if (after == AfterVisit::Stop) return;
+    if (after == AfterVisit::SkipBranch) continue;
+    // Children go on the stack in reverse, so the first child is popped first and the walk stays
+    // in pre-order.
+    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
+  }
+}
+
+// Calls `step` for the listed components. Each is tested just before its call, since an earlier
+// step may have hidden or destroyed it.
+template <typename Step>
+void StepEnabled(const std::vector<Component*>& listed, Step step) {
+  for (Component* c : listed) {
+    if (c->enabled() && !c->object().destroyed()) step(*c);
+  }
+}
 
 // Judges one character by itself. Standard and Password take the default branch, and where a '-'
 // may stand is left to FilterInput.
@@ -85,67 +126,53 @@
     if (Component* c = o->FindComponent(class_name)) return c;
   }
   // Pre-order search of the whole tree.
-  std::vector<SceneObject*> stack{root_.get()};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (!o->destroyed()) {
-      if (Component* c = o->FindComponent(class_name)) return c;
-    }
-    // Children go on the stack in reverse, so the first child is popped first and the search stays
-    // in pre-order.
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
+  Component* found = nullptr;
+  WalkPreOrder(*root_, [&](SceneObject& o) {
+    if (!o.destroyed()) found = o.FindComponent(class_name);
+    return found ? AfterVisit::Stop : AfterVisit::Children;
+  });
+  return found;
 }
 
 // Works in two passes, so Enabled can rely on every component of the subtree having had Created.
 // The object order is fixed before the first Created runs; objects that Created adds are not part
 // of this walk.
 void Scene::Awaken(SceneObject& subtree) {
-  {
-  WalkGuard guard(walk_depth_);
-  std::vector<Component*> created;
-  std::vector<SceneObject*> stack{&subtree};
-  std::vector<SceneObject*> order;
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
-  }
-  for (SceneObject* o : order) {
-    for (const auto& c : o->components()) {
-      if (c->created_) continue;
-      // Set before the call, so that a nested Awaken over the same object does not run Created
-      // twice.
-      c->created_ = true;
-      created.push_back(c.get());
-      c->Created();
+  RunWalk(walk_depth_, [this] { FlushDestroyed(); }, [&] {
+    std::vector<SceneObject*> order;
+    WalkPreOrder(subtree, [&](SceneObject& o) {
+      order.push_back(&o);
+      return AfterVisit::Children;
+    });
+    std::vector<Component*> created;
+    for (SceneObject* o : order) {
+      for (const auto& c : o->components()) {
+        if (c->created_) continue;
+        // Set before the call, so that a nested Awaken over the same object does not run Created
+        // twice.
+        c->created_ = true;
+        created.push_back(c.get());
+        c->Created();
+      }
     }
-  }
-  for (Component* c : created) {
-    // Tested again here because a Created or Enabled that ran earlier may have shown the object,
-    // which enables its components already, or hidden or destroyed it.
-    if (!c->enabled_ && !c->object().destroyed() && c->object().ShownInTree()) {
-      c->enabled_ = true;
-      c->Enabled();
+    for (Component* c : created) {
+      // Tested again here because a Created or Enabled that ran earlier may have shown the object,
+      // which enables its components already, or hidden or destroyed it.
+      if (!c->enabled_ && !c->object().destroyed() && c->object().ShownInTree()) {
+        c->enabled_ = true;
+        c->Enabled();
+      }
     }
-  }
-  }
-  if (walk_depth_ == 0) FlushDestroyed();
+  });
 }
 
 void Scene::OnShownInTreeChanged(SceneObject& object, bool now_shown) {
   // Every descendant whose own switches are on follows the change.
-  std::vector<SceneObject*> stack{&object};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
+  WalkPreOrder(object, [&](SceneObject& o) {
     // A descendant switched off itself was hidden before and stays hidden, so its whole branch is
     // skipped. The starting object is exempt: `now_shown` already speaks for it.
-    if (o != &object && !o->shown()) continue;
-    for (const auto& c : o->components()) {
+    if (&o != &object && !o.shown()) return AfterVisit::SkipBranch;
+    for (const auto& c : o.components()) {
       // Components not yet created are left to Awaken, which keeps Created ahead of Enabled.
       if (!c->created_) continue;
       if (now_shown && !c->enabled_) {
@@ -158,8 +185,8 @@
         c->Disabled();
       }
     }
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
-  }
+    return AfterVisit::Children;
+  });
   // Hiding the focused field or an ancestor drops the focus without an end-edit call, since Focus
   // raises no handler.
   if (!now_shown && focused_ && !focused_->ShownInTree()) Focus(nullptr);
@@ -167,28 +194,28 @@
 
 void Scene::Destroy(SceneObject* object) {
   if (!object || object->destroyed() || object == root_.get()) return;
-  {
-  WalkGuard guard(walk_depth_);
-  // Hiding comes first so that enabled components get Disabled before Destroyed.
-  if (object->ShownInTree()) object->SetShown(false);
-  std::vector<SceneObject*> stack{object};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->destroyed_ = true;
-    if (focused_ == o) focused_ = nullptr;
-    for (const auto& c : o->components()) {
-      c->StopAllTasks();
-      // Components that never had Created, such as those of a template that failed to build, are
-      // not told of the end either.
-      if (c->created_) c->Destroyed();
+  RunWalk(walk_depth_, [this] { FlushDestroyed(); }, [&] {
+    // Hiding comes first so that enabled components get Disabled before Destroyed.
+    if (object->ShownInTree()) object->SetShown(false);
+    // Not WalkPreOrder: an object is told before its children here too, but the last child comes
+    // first.
+    std::vector<SceneObject*> stack{object};
+    while (!stack.empty()) {
+      SceneObject* o = stack.back();
+      stack.pop_back();
+      o->destroyed_ = true;
+      if (focused_ == o) focused_ = nullptr;
+      for (const auto& c : o->components()) {
+        c->StopAllTasks();
+        // Components that never had Created, such as those of a template that failed to build, are
+        // not told of the end either.
+        if (c->created_) c->Destroyed();
+      }
+      for (const auto& child : o->children()) stack.push_back(child.get());
     }
-    for (const auto& child : o->children()) stack.push_back(child.get());
-  }
-  // Only the top of the subtree is queued, because its descendants are freed along with it.
-  pending_destroy_.push_back(object);
-  }
-  if (walk_depth_ == 0) FlushDestroyed();
+    // Only the top of the subtree is queued, because its descendants are freed along with it.
+    pending_destroy_.push_back(object);
+  });
 }
 
 void Scene::FlushDestroyed() {
@@ -242,50 +269,38 @@
   time_.delta = first_frame_ ? 0 : std::max(0.0, now - time_.time);
   time_.time = now;
   first_frame_ = false;
-  {
-    WalkGuard guard(walk_depth_);
+  RunWalk(walk_depth_, [this] { FlushDestroyed(); }, [&] {
     // The list's storage is kept from frame to frame (a nested frame finds
     // it taken and starts its own).
     std::vector<Component*> enabled;
     enabled.swap(frame_components_);
     enabled.clear();
     CollectEnabled(*root_, enabled);
-    for (Component* c : enabled) {
-      if (c->enabled_ && !c->object().destroyed()) c->Update();
-    }
+    StepEnabled(enabled, [](Component& c) { c.Update(); });
     // Tasks run after the Updates and still under the guard, so they see this frame's changes and
     // whatever they destroy outlives the walk.
     tasks_.RunFrame(time_.frame, now);
     enabled.swap(frame_components_);
-  }
-  if (walk_depth_ == 0) FlushDestroyed();
+  });
   // Cleared at the end, so a click raised between two frames is still visible to the Updates and
   // tasks of the next one.
   pointer_down_this_frame = false;
 }
 
 void Scene::ApplicationPause(bool paused) {
-  {
-    WalkGuard guard(walk_depth_);
+  RunWalk(walk_depth_, [this] { FlushDestroyed(); }, [&] {
     std::vector<Component*> enabled;
     CollectEnabled(*root_, enabled);
-    for (Component* c : enabled) {
-      if (c->enabled_ && !c->object().destroyed()) c->ApplicationPause(paused);
-    }
-  }
-  if (walk_depth_ == 0) FlushDestroyed();
+    StepEnabled(enabled, [paused](Component& c) { c.ApplicationPause(paused); });
+  });
 }
 
 void Scene::ApplicationFocus(bool focus) {
-  {
-    WalkGuard guard(walk_depth_);
+  RunWalk(walk_depth_, [this] { FlushDestroyed(); }, [&] {
     std::vector<Component*> enabled;
     CollectEnabled(*root_, enabled);
-    for (Component* c : enabled) {
-      if (c->enabled_ && !c->object().destroyed()) c->ApplicationFocus(focus);
-    }
-  }
-  if (walk_depth_ == 0) FlushDestroyed();
+    StepEnabled(enabled, [focus](Component& c) { c.ApplicationFocus(focus); });
+  });
 }
 
 bool Scene::Invoke(const HandlerRef& ref, SceneObject* sender, HandlerArgs args) {
@@ -300,13 +315,9 @@
   args.argument = ref.argument;
   args.sender = sender;
   if (on_invoke) on_invoke(ref, sender);
-  {
-    WalkGuard guard(walk_depth_);
-    (*fn)(*target, args);
-  }
   // A handler may destroy its own sender, and at depth 0 the sender is freed here, so callers must
   // not touch the object after Invoke returns.
-  if (walk_depth_ == 0) FlushDestroyed();
+  RunWalk(walk_depth_, [this] { FlushDestroyed(); }, [&] { (*fn)(*target, args); });
   return true;
 }
 
